The track list test puts the colour picker, the missing-file notice, the three tile modes and the sideways column scroll into one long test case with one program run. The first fatal failure, for example a picker that does not open, ends the case, so nothing is learned about the tiles or the scrolling, and the failing test's name does not say which behaviour broke. Each of these four behaviours should be a test of its own in the ProgramTrackTiles suite, with its own program and library, and with no present check lost.

The present test builds a library of three songs, starts the program on it and then walks through everything in sequence. It picks a colour, answers a question with Escape, removes a file and rescans, visits the tile modes, scrolls the columns and finally stops the program to read the library's record. All of this shares one `ProgramScreen` and one set of local variables, and the test name has to list every subject.

The trouble comes from how `ASSERT_TRUE` works: it returns from the function it stands in. Suppose the pixel at the first swatch never becomes `0xFF99FF`. Under the present lines `WaitForPixel` returns false, the assertion leaves the test, and the rescan, the tile modes and the header scroll never run. The report shows one failed test, whose name covers all four subjects, and says nothing about the other three.

With separate tests the same fault fails the colour test and the tile test, because both pick that colour first. The missing-file test and the header-scroll test do not touch the picker, so they still run and report their own result. A person who reads only the list of failed names then already knows that the picker is the common factor.

I want to keep the setup code where it is and turn it into a function, `StartOnThreeSongs`, instead of writing it again four times. The paths, the screen and the first view geometry move into a struct, `ThreeSongs`, which each test creates as a local variable. Its `ProgramScreen` member comes first, because the `home` path is taken from that screen's session and the other paths are built on `home`.

A googletest fixture class is the obvious alternative, but I decide against it. The suite is written with `TEST(ProgramTrackTiles, ...)`, and googletest fails a suite that mixes `TEST` and `TEST_F` under one name. Another test in the same suite probably uses plain `TEST`, so a fixture would force either a new suite name or a conversion of a test that has no need of three songs. A struct and free functions leave the suite name alone.

Helpers that contain assertions need care, since a fatal failure inside a helper returns from the helper only. Each test therefore wraps `StartOnThreeSongs`, `ColourSecondSong` and `RescanTags` in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends that test at once. `StopAndExpectRecordedColours` is always the last statement of its test and needs no wrapper.

The tool checks have the same problem in a worse form. `REQUIRE_TOOL` can end in `GTEST_SKIP`, which also returns from the current function only, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. If the checks sat inside `StartOnThreeSongs`, a skipped test would go on with a program that was never started. I therefore gather them in a macro, `REQUIRE_SONG_TOOLS`, which expands in the test body, in the manner of the existing `REQUIRE_SCREEN_TOOLS`.

The tile test cannot simply start from a fresh library. It looks for a disc of `0x993399`, which the code describes as `0xFF99FF` made `0x66` darker per channel, so the second song must have received that colour first. That is why the pick becomes `ColourSecondSong`, shared with the colour test. It waits until the markers comment of the Ogg file holds the colour, so the tile test does not go on while the file is still being written.

The rescan deserves thought as well. Today the tile modes and the final look at the library's record both come after a rescan of the tags. Whether the picture shows in its tile, or whether the record says `0xFFFFFF` for `Art Song.mp3`, without a rescan before it still has to be checked, and I do not want the split to rest on that. Both the tile test and the colour test therefore call `RescanTags` before they reach those checks, which keeps the order that the present test has.

The missing-file test becomes short. It starts, removes `Gone Song.ogg`, rescans, rests the pointer on the status cell of the third row and waits for the message with the full path. It needs no colour. The other tests leave that third file in place, which does no harm: the colour steps work on the first two rows, and the tile comparison looks at the cells with index 0 and 1.

The coordinates must not drift in the move. `ColourX`, `SwatchLeft` and `RowY` keep the present arithmetic. With `content.left` at 10, the present lines click the colour cell at 10 + 16 + 8 = 34 and place the picker's left edge at 10 + 32 = 42, and the new members give the same 34 and 42. For a row whose cell starts at 100 with a `rowHeight` of 20, `RowY` gives 110, exactly as the `rowY` lambda does now.

The header scroll now starts from the freshly started program instead of coming back from the tile modes. `StartOnThreeSongs` already asserts mode 0 and that `content.left` equals `view.left`, so the scroll test only has to assert that the content is wider than the view. The way back is a check in its own right, however. The tile test therefore still chooses the classic layout at its end and asserts there both the width and the unscrolled position.

The exit status must not get lost either. The present test ends with `ASSERT_EQ(screen.Stop(), 0)` after everything has happened. In the new arrangement every one of the four tests checks for a zero status: the colour and tile tests through `StopAndExpectRecordedColours`, the other two directly. An unclean exit after a scroll is then told apart from one after a rescan. The tile test also repeats the record check, so a colour lost through the mode changes would still be found.

The price is four starts of the program and four small libraries instead of one, which makes the total run longer. Each single test is shorter, though, and since every `ThreeSongs` has its own private X server and home folder, the tests do not depend on their order. The full name of the old test disappears, so anyone who filters by it has to choose one of the new names, while a filter on `ProgramTrackTiles.*` still finds them all.

@@ -1,4 +1,5 @@
-// The track list in the running program on a private X server:
+// The track list in the running program on a private X server, each point a
+// test with its own program and library:
 // - a header title dragged past the list's right edge scrolls the columns,
 //   and a sideways wheel step scrolls them back;
 // - a press on a row's colour cell opens the 21 colours beside it; the one
@@ -225,30 +226,51 @@
 t.save(path, v2_version=4)
 )PY";
 
-} // namespace
-
-TEST(ProgramTrackTiles, ColoursNoticesHeaderScrollAndTilesWithArtTitleAndDiscInEveryTileMode)
-{
-    REQUIRE_SCREEN_TOOLS();
-    REQUIRE_TOOL("sox");
-    REQUIRE_TOOL("lame");
-    REQUIRE_TOOL("oggenc");
-    REQUIRE_TOOL("vorbiscomment");
-    REQUIRE_TOOL("convert");
-    REQUIRE_TOOL("iconv");
-    ProgramScreen screen(1600, 900);
+// The tools of the screen tests and of the library of ThreeSongs. A macro,
+// so that a missing tool ends the test itself and not only a helper.
+#define REQUIRE_SONG_TOOLS()       \
+    REQUIRE_SCREEN_TOOLS();        \
+    REQUIRE_TOOL("sox");           \
+    REQUIRE_TOOL("lame");          \
+    REQUIRE_TOOL("oggenc");        \
+    REQUIRE_TOOL("vorbiscomment"); \
+    REQUIRE_TOOL("convert");       \
+    REQUIRE_TOOL("iconv")
+
+// A test's own screen and the paths of its library of three songs, in the
+// order of their rows.
+struct ThreeSongs {
+    ProgramScreen screen{1600, 900};
     const fs::path home = screen.Session().Home();
     const fs::path music = home / "Music";
     const fs::path library = home / "Library";
+    const fs::path art = music / "Art Song.mp3"; // with a red picture
+    const fs::path coloured = music / "Colour Song.ogg";
+    const fs::path gone = music / "Gone Song.ogg";
+    ShownView view; // the list once the program started
+
+    int RowY(int index) const { return view.Cell(index).top + view.rowHeight / 2; }
+    // The middle of the colour cells, and the left edge of their picker.
+    int ColourX() const { return view.content.left + 16 + 8; }
+    int SwatchLeft() const { return view.content.left + 32; }
+};
+
+// Makes the three songs and their library, and starts the program on it.
+void StartOnThreeSongs(ThreeSongs& songs)
+{
+    ProgramScreen& screen = songs.screen;
+    const fs::path& home = songs.home;
+    const fs::path& music = songs.music;
+    const fs::path& library = songs.library;
     fs::create_directories(music);
     fs::create_directories(library);
     const fs::path wav = home / "tone.wav";
     ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "3", "sine", "440"})
                   .status,
               0);
-    const fs::path art = music / "Art Song.mp3";
-    const fs::path coloured = music / "Colour Song.ogg";
-    const fs::path gone = music / "Gone Song.ogg";
+    const fs::path& art = songs.art;
+    const fs::path& coloured = songs.coloured;
+    const fs::path& gone = songs.gone;
     ASSERT_EQ(testsupport::RunCommand({"lame", "--quiet", "-b", "128", wav.string(), art.string()}).status, 0);
     ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "300x300", "xc:red", (home / "red.jpg").string()}).status, 0);
     const auto tagged =
@@ -270,7 +292,7 @@
     ASSERT_TRUE(screen.Start({{"TARVEX_LIBRARY_ROOT", library.string()},
                               {"TARVEX_TRACE_MESSAGES", screen.TracePath().string()}}))
         << screen.Log();
-    ShownView view;
+    ShownView& view = songs.view;
     ASSERT_TRUE(XvfbSession::WaitFor(
         [&] {
             if (!screen.Refresh() || ShownFiles(screen).size() != 3)
@@ -283,13 +305,17 @@
     ASSERT_EQ(ShownFiles(screen), (std::vector<std::string>{"Art Song.mp3", "Colour Song.ogg", "Gone Song.ogg"}));
     ASSERT_EQ(view.mode, 0);
     ASSERT_EQ(view.content.left, view.view.left);
-
-    // The colour cell of the second row: the picker opens beside it, the
-    // first colour picked goes into the file and its markers comment.
-    const int colourX = view.content.left + 16 + 8;
-    auto rowY = [&](int index) { return view.Cell(index).top + view.rowHeight / 2; };
-    const int swatchLeft = view.content.left + 32;
-    screen.Click(colourX, rowY(1));
+}
+
+// The colour cell of the second row: the picker opens beside it, the first
+// colour picked goes into the file and its markers comment.
+void ColourSecondSong(const ThreeSongs& songs)
+{
+    const ProgramScreen& screen = songs.screen;
+    const ShownView& view = songs.view;
+    const fs::path& coloured = songs.coloured;
+    const int swatchLeft = songs.SwatchLeft();
+    screen.Click(songs.ColourX(), songs.RowY(1));
     Screenshot shot;
     const int firstSwatchY = view.Cell(1).top + 2 + 6;
     ASSERT_TRUE(screen.WaitForPixel(swatchLeft + 2 + 10, firstSwatchY, [](uint32_t p) { return p == 0xFF99FF; }, &shot))
@@ -298,6 +324,43 @@
     EXPECT_TRUE(XvfbSession::WaitFor(
         [&] { return Comments(coloured).find(MarkersWithColour(0xFF99FF)) != std::string::npos; }, 30s))
         << Comments(coloured);
+}
+
+// The setup screen's library page, a rescan of the tags, and back.
+void RescanTags(ProgramScreen& screen)
+{
+    screen.Click(screen.Get("Config Button"));
+    ASSERT_TRUE(screen.ClickUntilShown("Library Setup Button", "Rescan id3 Tags Button")) << screen.Log();
+    screen.Click(screen.Get("Rescan id3 Tags Button"));
+    ASSERT_TRUE(TraceHas(screen, "bus kFinishedRescanningTags ")) << screen.Log();
+    screen.Click(screen.Get("Setup Done Button"));
+    ASSERT_TRUE(screen.WaitShown("Main Track List Container")) << screen.Log();
+}
+
+// Ends the program: the library's record keeps the colour picked for the
+// second song, and the picture's song is as it was.
+void StopAndExpectRecordedColours(ThreeSongs& songs)
+{
+    ASSERT_EQ(songs.screen.Stop(), 0) << songs.screen.Log();
+    const std::string tracks = LibInspect({"tracks", songs.library.string()});
+    EXPECT_EQ(ColourOf(tracks, "Colour Song.ogg"), 0xFF99FF) << tracks;
+    EXPECT_EQ(ColourOf(tracks, "Art Song.mp3"), 0xFFFFFF) << tracks;
+}
+
+} // namespace
+
+TEST(ProgramTrackTiles, AColourPickedBesideARowIsInItsFileAndTheLibraryAndEscapeLeavesTwoSelectedSongsAsTheyWere)
+{
+    REQUIRE_SONG_TOOLS();
+    ThreeSongs songs;
+    ASSERT_NO_FATAL_FAILURE(StartOnThreeSongs(songs));
+    ASSERT_NO_FATAL_FAILURE(ColourSecondSong(songs));
+    ProgramScreen& screen = songs.screen;
+    const ShownView& view = songs.view;
+    const fs::path& coloured = songs.coloured;
+    const int colourX = songs.ColourX(), swatchLeft = songs.SwatchLeft();
+    auto rowY = [&](int index) { return songs.RowY(index); };
+    Screenshot shot;
 
     // Two rows selected: the colour asks first; Escape answers no and no
     // song changes.
@@ -315,18 +378,36 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_NE(Comments(coloured).find(MarkersWithColour(0xFF99FF)), std::string::npos) << Comments(coloured);
 
+    // The record after a rescan of the tags and the exit.
+    ASSERT_NO_FATAL_FAILURE(RescanTags(screen));
+    StopAndExpectRecordedColours(songs);
+}
+
+TEST(ProgramTrackTiles, AGoneFileFoundByARescanIsNamedWhileThePointerRestsOnItsStatusCell)
+{
+    REQUIRE_SONG_TOOLS();
+    ThreeSongs songs;
+    ASSERT_NO_FATAL_FAILURE(StartOnThreeSongs(songs));
+    ProgramScreen& screen = songs.screen;
+
     // The third file goes; a rescan of the tags finds it gone, and its
     // status cell tells so while the pointer rests there.
-    fs::remove(gone);
-    screen.Click(screen.Get("Config Button"));
-    ASSERT_TRUE(screen.ClickUntilShown("Library Setup Button", "Rescan id3 Tags Button")) << screen.Log();
-    screen.Click(screen.Get("Rescan id3 Tags Button"));
-    ASSERT_TRUE(TraceHas(screen, "bus kFinishedRescanningTags ")) << screen.Log();
-    screen.Click(screen.Get("Setup Done Button"));
-    ASSERT_TRUE(screen.WaitShown("Main Track List Container")) << screen.Log();
-    screen.Xdotool({"mousemove", std::to_string(view.content.left + 8), std::to_string(rowY(2))});
-    EXPECT_TRUE(WaitForStatus(screen, "This track could not be found here: " + gone.string()))
+    fs::remove(songs.gone);
+    ASSERT_NO_FATAL_FAILURE(RescanTags(screen));
+    screen.Xdotool({"mousemove", std::to_string(songs.view.content.left + 8), std::to_string(songs.RowY(2))});
+    EXPECT_TRUE(WaitForStatus(screen, "This track could not be found here: " + songs.gone.string()))
         << StatusText(screen) << screen.Log();
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+}
+
+TEST(ProgramTrackTiles, ArtTitleAndColourDiscShowInEveryTileMode)
+{
+    REQUIRE_SONG_TOOLS();
+    ThreeSongs songs;
+    ASSERT_NO_FATAL_FAILURE(StartOnThreeSongs(songs));
+    ASSERT_NO_FATAL_FAILURE(ColourSecondSong(songs));
+    ProgramScreen& screen = songs.screen;
+    ASSERT_NO_FATAL_FAILURE(RescanTags(screen));
 
     // The tile modes: the picture's tile shows it (red, square) and its
     // title beside or under it; the coloured song's tile its disc.
@@ -372,45 +453,51 @@
         EXPECT_EQ(colour.redWidth, 0) << button << ": no picture in the Ogg's tile: " << Describe(colour);
     }
 
-    // Back in the rows: a header title dragged past the view's right edge
-    // and held there scrolls the columns sideways.
+    // Back in the rows: the columns as they were at the start.
     ASSERT_TRUE(ChooseLayoutMode(screen, "Library Layout Classic Button", 0)) << screen.Log();
-    view = ReadShownView(screen);
+    const ShownView view = ReadShownView(screen);
     ASSERT_GT(view.content.Width(), view.view.Width()) << "the columns are wider than the list";
-    ASSERT_EQ(view.content.left, view.view.left) << "not scrolled at the start";
-    {
-        const int y = view.view.top + view.header / 2;
-        const int x = view.view.left + 32 + 100; // inside the song title
-        const Rect list = screen.Get("Main Track List Container");
-        ASSERT_LT(view.view.right + 6, screen.Width())
-            << "room right of the list: " << testing::PrintToString(screen.DumpFields("#shownview\t")) << " list "
-            << list.left << " " << list.top << " " << list.right << " " << list.bottom;
-        DragThrough(screen, x, y, {{x + 20, y}, {view.view.right + 5, y}}, true);
-        const bool scrolled = XvfbSession::WaitFor(
-            [&] { return screen.Refresh() && ReadShownView(screen).content.left < view.view.left; }, 20s);
-        screen.Xdotool({"mouseup", "1"});
-        EXPECT_TRUE(scrolled) << "content left " << ReadShownView(screen).content.left;
-        // Released, it stops; a sideways wheel step over the rows scrolls
-        // them again.
-        screen.Xdotool({"mousemove", std::to_string(view.view.left + 200), std::to_string(view.view.top + 40)});
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(screen.Refresh());
-        const int before = ReadShownView(screen).content.left;
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(screen.Refresh());
-        EXPECT_EQ(ReadShownView(screen).content.left, before) << "no scrolling after the release";
-        screen.Xdotool({"click", "6"});
-        EXPECT_TRUE(XvfbSession::WaitFor(
-            [&] { return screen.Refresh() && ReadShownView(screen).content.left != before; }, 20s))
-            << before << " " << ReadShownView(screen).content.left;
-    }
-
-    // The library's record keeps the colour picked; the cancelled one left
-    // the picture's song as it was.
-    ASSERT_EQ(screen.Stop(), 0) << screen.Log();
-    const std::string tracks = LibInspect({"tracks", library.string()});
-    EXPECT_EQ(ColourOf(tracks, "Colour Song.ogg"), 0xFF99FF) << tracks;
-    EXPECT_EQ(ColourOf(tracks, "Art Song.mp3"), 0xFFFFFF) << tracks;
+    ASSERT_EQ(view.content.left, view.view.left) << "not scrolled after the tiles";
+    StopAndExpectRecordedColours(songs);
+}
+
+TEST(ProgramTrackTiles, AHeaderTitleDraggedPastTheListsEdgeAndASidewaysWheelStepScrollTheColumns)
+{
+    REQUIRE_SONG_TOOLS();
+    ThreeSongs songs;
+    ASSERT_NO_FATAL_FAILURE(StartOnThreeSongs(songs));
+    ProgramScreen& screen = songs.screen;
+    const ShownView& view = songs.view;
+    ASSERT_GT(view.content.Width(), view.view.Width()) << "the columns are wider than the list";
+
+    // A header title dragged past the view's right edge and held there
+    // scrolls the columns sideways.
+    const int y = view.view.top + view.header / 2;
+    const int x = view.view.left + 32 + 100; // inside the song title
+    const Rect list = screen.Get("Main Track List Container");
+    ASSERT_LT(view.view.right + 6, screen.Width())
+        << "room right of the list: " << testing::PrintToString(screen.DumpFields("#shownview\t")) << " list "
+        << list.left << " " << list.top << " " << list.right << " " << list.bottom;
+    DragThrough(screen, x, y, {{x + 20, y}, {view.view.right + 5, y}}, true);
+    const bool scrolled = XvfbSession::WaitFor(
+        [&] { return screen.Refresh() && ReadShownView(screen).content.left < view.view.left; }, 20s);
+    screen.Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(scrolled) << "content left " << ReadShownView(screen).content.left;
+
+    // Released, it stops; a sideways wheel step over the rows scrolls them
+    // again.
+    screen.Xdotool({"mousemove", std::to_string(view.view.left + 200), std::to_string(view.view.top + 40)});
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(screen.Refresh());
+    const int before = ReadShownView(screen).content.left;
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(screen.Refresh());
+    EXPECT_EQ(ReadShownView(screen).content.left, before) << "no scrolling after the release";
+    screen.Xdotool({"click", "6"});
+    EXPECT_TRUE(XvfbSession::WaitFor(
+        [&] { return screen.Refresh() && ReadShownView(screen).content.left != before; }, 20s))
+        << before << " " << ReadShownView(screen).content.left;
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
 }
 
 namespace {
